When system.dat is read at start-up but refused because its table sizes do not fit the file, its contents are lost: defaults are built and the save that follows replaces it. One damaged length therefore costs the player the settings and read marks, and nothing remains to examine or repair. Keep a copy of such a non-empty file in the save folder, under another name, and log the outcome. Keep a small number of different copies, do not store the same contents twice, and never overwrite an earlier copy. Load results must stay as they are, even when no copy can be made.

AdvSystemDataLoad reads system.dat into a local vector and returns whatever AdvSystemDataParse says about those bytes. When the answer is kBadFile, the vector goes out of scope and the caller learns only that the file is no good. The header tells callers to build defaults after that result, and the start-up code has a branch that calls AdvSystemDataInit. AdvSystemDataInitWith then ends in AdvSystemDataSave, which writes to the same name.

So the refused contents disappear in the very run that refuses them. That is harsh, because a refusal is about the sizes of the two mark tables, while the settings and sound block in front of them may be perfectly good. bKeepFile exists to protect a file on disk, but it serves the out-of-memory case, where the file is intact and the run gives up saving altogether. A damaged file should not stop the player from saving for the rest of the run, so I do not want to reuse that flag here.

I also considered salvaging the settings from a refused image directly. The header promises that nothing of a bad file is applied, and callers may rely on that, so salvage would change a contract instead of adding a safeguard. A byte copy leaves the decision to a person and does not touch the engine's state. It also needs nothing new from other files, because WriteFileAtomic, ReadWholeFile and JoinEnginePath already do this work for system.dat.

The right moment for the copy is the kOk case of the read in AdvSystemDataLoad. The bytes are in memory there, the result has just been computed, and the default-building save has not happened yet. Doing it in AdvSystemDataSave would mean reading the old file again on every save and judging it again. Doing it in AdvSystemDataParse would be wrong as well: the fuzz target passes that function plain memory images, and it should not start writing files.

Only kBadFile triggers the copy. For kNoMemory the file is sound and AdvSystemDataKeepFile is the answer to it, so a copy would only be clutter. A file above kMaxSystemFileSize is never in the vector, and the comment on that constant already says that such a file is not ours, so it keeps its present treatment. An empty image is skipped, because an empty copy would occupy a name and preserve nothing.

A single copy name is tempting but weak. After the first refusal system.dat is a fresh default file, and if that one is damaged a week later, a single name would replace the copy with the long history by one with almost none. I therefore use three fixed names, system_bad1.dat to system_bad3.dat, and never write over one that is taken. Once the three are used up, the oldest copies stay and a log line says that no further one is made. This also bounds what the feature can add to the save folder.

Repeated refusals of the same file need care too. AdvSystemDataInitWith returns 0 before it saves when the tables cannot be built, and then the refused system.dat is still there on the next start. Without a comparison, three such starts would fill all three names with identical bytes. check_copy therefore reads what a name holds and reports kSame when the bytes equal the image. The search looks at every name before it writes, so a match in system_bad2.dat counts even after the player has deleted system_bad1.dat.

check_copy passes image.size() as the read limit. A longer file cannot be equal, so kTooLarge is already an answer, and the comparison never needs more memory than the image itself takes. A name that exists but gives kError or kNoMemory is treated as taken, because I cannot tell what it holds and the rule is not to overwrite. Only kMissing makes a name free.

As an example, take a system.dat of 8000 bytes that states 100 bytes of read marks and 500 bytes of access marks. The format needs 7866 bytes plus both tables, which is 8466, so the file is refused. Today AdvSystemDataLoad returns kBadFile and the next save replaces the 8000 bytes. With the new code it still returns kBadFile, but in a folder without copies system_bad1.dat now holds those 8000 bytes. If the same file is refused again, the search finds kSame and writes nothing. A different refused file of 7000 bytes goes to system_bad2.dat, since reading system_bad1.dat with a limit of 7000 gives kTooLarge.

Failure to write the copy must not change the outcome. keep_refused_file returns nothing, logs either the name it used or the name it could not write, and the loader hands back the result it already had. I considered blocking the later save when the copy fails, but that would turn a full or read-only folder into a run that refuses to save on purpose, which is worse for the player than the present behaviour.

One consequence is worth knowing. The routine that clears the save folder deletes only the names it recognises as saved data, and its description does not mention these three, so the copies probably survive a clear. I think that is acceptable, because the loader never reads settings back from them: a cleared folder still starts with defaults. The opening comment should mention the copy, and so should the places where Parse judges an image and where the default save replaces the file, since both are easy to misread otherwise.

A test should write a refused image, call AdvSystemDataLoad, and expect kBadFile together with a byte-identical system_bad1.dat. A second load of the same image should leave system_bad2.dat absent, and a different image should fill it. After three different images, a fourth should leave the existing copies unchanged. An empty system.dat should still give kBadFile and no copy, and a good file should load without creating any of the three names.

@@ -4,7 +4,9 @@
  * the caller's data through AdvSystemFiles; the alternative is to build defaults, with tables
  * sized from the counts in the game's own files. Saving writes the same fields in the same order,
  * so the read and write functions have to change together. AdvSystemTables owns the two tables,
- * and its bKeepFile blocks saving while the file on disk must survive.
+ * and its bKeepFile blocks saving while the file on disk must survive. A file that is refused for
+ * its table sizes is copied to another name in the save folder, because the defaults built after
+ * the refusal are saved over it.
  */
 #include "core/system_data.h"
 
@@ -29,6 +31,9 @@
 constexpr char kSystemFile[] = "system.dat";
 // The tables of the largest games are a few tens of kilobytes; a file beyond this is not ours.
 constexpr size_t kMaxSystemFileSize = 64u << 20;
+// The names for copies of refused files, in the order of their use. A name that is taken is never
+// written over, so the oldest copies stay: they are the likeliest to hold a long history of marks.
+constexpr const char* kRefusedCopies[] = {"system_bad1.dat", "system_bad2.dat", "system_bad3.dat"};
 // The width of a name in the file follows the size of szName, so changing that array changes the
 // file format.
 constexpr size_t kNameBytes = sizeof(AdvNameColor{}.szName);
@@ -206,6 +211,52 @@
       return AdvSystemDataRead::kNoMemory;
   }
   return AdvSystemDataRead::kBadFile;
+}
+
+// ---- copies of refused files -------------------------------------------------------------
+
+// What a copy name holds, compared with the refused image.
+enum class CopyState { kFree, kSame, kTaken };
+
+CopyState check_copy(const std::string& path, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> held;
+  // The image's own size is limit enough: a longer file cannot be equal to it.
+  switch (adv::ReadWholeFile(path, image.size(), held)) {
+    case adv::FileReadResult::kMissing:
+      return CopyState::kFree;
+    case adv::FileReadResult::kOk:
+      return held == image ? CopyState::kSame : CopyState::kTaken;
+    case adv::FileReadResult::kTooLarge:
+    case adv::FileReadResult::kNoMemory:
+    case adv::FileReadResult::kError:
+      break;
+  }
+  // A file that cannot be read may still be worth something, so its name counts as taken.
+  return CopyState::kTaken;
+}
+
+// Copies the bytes of a refused system.dat to the first free name. A failure is only logged: the
+// run goes on with defaults either way.
+void keep_refused_file(const std::string& folder, const std::vector<uint8_t>& image) {
+  if (image.empty()) return;
+  const char* free_name = nullptr;
+  // Looks at all names before writing. When the defaults could not be built, the same file is
+  // refused again at the next start, and it must not use up a second name.
+  for (const char* name : kRefusedCopies) {
+    const CopyState state = check_copy(adv::JoinEnginePath(folder, name), image);
+    if (state == CopyState::kSame) return;
+    if (state == CopyState::kFree && !free_name) free_name = name;
+  }
+  if (!free_name) {
+    KuvErrorLogPrintf("system.dat refused: no copy kept, every copy name is taken");
+    return;
+  }
+  const std::string path = adv::JoinEnginePath(folder, free_name);
+  if (adv::WriteFileAtomic(path, image.data(), image.size())) {
+    KuvErrorLogPrintf("system.dat refused: copy kept as %s", free_name);
+  } else {
+    KuvErrorLogPrintf("system.dat refused: the copy %s could not be written", free_name);
+  }
 }
 
 // ---- the game's counts -------------------------------------------------------------------
@@ -299,6 +350,8 @@
 
 // ---- reading -----------------------------------------------------------------------------
 
+// Judges an image in memory and writes no file; the copy of a refused system.dat is made by
+// AdvSystemDataLoad.
 AdvSystemDataRead AdvSystemDataParse(const AdvSystemFiles& files, const uint8_t* data,
                                      size_t size, uint32_t text_count, uint32_t file_count) {
   if (!valid(files)) return AdvSystemDataRead::kBadFile;
@@ -313,8 +366,14 @@
   std::vector<uint8_t> bytes;
   const std::string path = adv::JoinEnginePath(files.save_folder, kSystemFile);
   switch (adv::ReadWholeFile(path, kMaxSystemFileSize, bytes)) {
-    case adv::FileReadResult::kOk:
-      return AdvSystemDataParse(files, bytes.data(), bytes.size(), text_count, file_count);
+    case adv::FileReadResult::kOk: {
+      const AdvSystemDataRead result =
+          AdvSystemDataParse(files, bytes.data(), bytes.size(), text_count, file_count);
+      // The caller builds defaults next, and saving them replaces the file. After kNoMemory the
+      // file itself stays, so it needs no copy.
+      if (result == AdvSystemDataRead::kBadFile) keep_refused_file(files.save_folder, bytes);
+      return result;
+    }
     case adv::FileReadResult::kNoMemory:
       KuvErrorLogPrintf("%s", kNoMemory.c_str());
       return AdvSystemDataRead::kNoMemory;
@@ -363,6 +422,8 @@
   build_defaults(files, counts.build_stamp);
   warn_counts(counts);
   if (!build_tables(*files.tables, counts)) return 0;
+  // The save replaces any system.dat on disk, also one that was just refused; AdvSystemDataLoad
+  // has tried to copy that one before it returned.
   // A failed save does not change the result: the defaults are usable in memory, and
   // AdvSystemDataSave has logged the reason.
   if (AdvSystemDataSave(files)) KuvErrorLogPrintf("%s", kCreated.c_str());
